The program lets all four sessions send an ASCII file at the same time, but the tests of the paced send run one send at a time, so a mix-up between channels would pass unnoticed. Please cover parallel sends: every session keeps its own rate, text, byte count and closing notice; an abort or a lost link ends just the send it belongs to; a closed gate holds each count where it stands; and aborting all sends stops four running ones. The existing pacing cases should also check the complete list of frames and the channel they go to.

The ASCII send is meant to run on up to four sessions at once, with its state kept in each channel's record and one poll clock stepping whichever sends are active. The tests I am changing start a single send and wait with `TickUntilEnded` for that one channel. If the pause, the tick count or the file of one session leaked into another, these tests would have no second send in which the damage could appear.

The checks are also weaker than they look where the channel is concerned. The pause test collects `data[i].tick` from the recorded frames and ignores `data[i].channel`, and the test with three hundred lines joins `data[i].text` in the same way. With one send running, a frame addressed to the wrong session would still have the right tick and the right text, so both comparisons would succeed.

The pause test has a second gap. Its loop stops at `k.ticks.size()`, so frames after the expected ones are dropped before the comparison. Take the case of 19 characters at 20 per second, which expects the ticks 11, 12, 13 and 14. If a fifth frame went out at tick 15, the present loop would still build a list of four ticks and pass. With the new lines `data.size()` is 5 against an expected 4, and the case fails.

I can demand the full list because the cases already name every frame. Eight lines of 100 letters are 101 bytes each with the line feed, and two of them fit into 250, which gives four frames. Four lines of 19 bytes with a limit of 20 give four frames as well. The two slow cases have three lines each and a limit equal to one line, so they give three frames. The expected values stay as they are, and only the comment on `ticks` has to change.

For the parallel cases I need the recorded frames per session. `TicksTo` and `TextTo` filter `data` by channel, one for the ticks and one for the joined text. The alternative is to record into one list per channel, but then every existing check on `data` would have to change. Filtering leaves the record as it is, and a check on the total `data.size()` beside the filtered lists still catches a frame that went to an unexpected channel.

Waiting needs its own helper too. `TickUntilEnded` returns when one channel is done, and calling it once per channel would tick once more for each channel that had already finished. `TickUntilAllEnded` looks at sessions 1 to 4 after each tick and returns at the first tick on which none of them is active. It keeps the same limit and the same false result, so a send that never ends fails the test instead of hanging it.

The main test gives each session a different line length and rate, so that no two sends share a schedule. Channel 1 sends frames of 202 bytes at 20 per second: 202 / 20 is 10 whole seconds or 400 ticks, so its frames leave at 11, 412, 813 and 1214. Channel 2 sends 200 bytes at 100 per second, which is 80 ticks of pause and gives 11, 92 and 173. Channel 3 sends 242 bytes at 255 per second, which divides to 0, so it sends at 11 and 12.

Channel 4 takes one line of 600 letters, because a line cut into pieces must continue from its own file position while other files are being read. Its pieces are 249, 249 and 103 bytes, and at 50 per second the first two each cause a pause of 160 ticks. That puts the frames at 11, 172 and 333. Altogether twelve frames are recorded, and a shared counter or delay would shift at least one of the four lists.

The same test starts the sends with a closing notice, since the notice carries the file name, the byte count and the channel number, all of which could be mixed up. The sends finish in the order 3, 2, 4, 1, so the expected notices come in that order with 484, 600, 601 and 808 bytes. These last frames lie far enough apart that the order does not rest on how the clock goes through the channels within one tick. I avoid any expectation about that order elsewhere as well.

For aborts I want all four sends running at the same speed, so that the only difference between them is the event. `StartOnAllSessions` sets the limit to 150 and the rate to 255, which makes each line of 101 bytes a frame of its own and sends one per tick from tick 11 on. One test then marks channel 2 after tick 13 and takes down the link of channel 4 after tick 12. Both should end after four frames at ticks 11 to 14, because the existing single-send tests already establish four frames for each of these two events.

Channels 1 and 3 are the more important half of that test. They have to deliver all twenty lines, 2020 bytes, although two neighbours stopped in the middle. I compare the complete text as well as the count, because a count alone would accept frames with the wrong contents. An abort mark set on the wrong record would cut one of these texts short.

The closed gate gets a test with two sends at different counts. Channel 1 has counted 8 ticks and channel 3 only 3 when the host link goes down for 100 ticks. Channel 1 then needs 3 more ticks and sends at 111, while channel 3 needs 8 more and sends at 116. If the gate restarted the counts, both frames would fall on tick 119, so the two values distinguish holding from restarting for each session separately.

The present test of `AbortAllSends` sees only the marks, with no send running. I keep it and put a test with four running sends in front of it. Calling the function after tick 13 should let each session send the frame that is due at tick 14 and then close its file with 404 bytes sent. That makes sixteen frames and four notices. I only count the notices here, since all four sends end on the same tick and their order is not something this test should fix.

I also considered calling `PacingStep` by hand for several channels, which would need fewer ticks. That would leave out the part where the clock picks the channels and forwards a lost link through its hook, and this is where a mix-up between sessions could also arise. Going through `Tick` keeps the gate, the hooks and the queue in play, and the longest new case needs little more than 1200 ticks. The program itself needs no change for any of this.

@@ -206,6 +206,38 @@
       if (!state.channels[channel].SendActive) return true;
     }
     return false;
+  }
+  // Ticks until none of the four sessions sends any more (false after `limit` ticks).
+  bool TickUntilAllEnded(int limit = 100000) {
+    for (int i = 0; i < limit; ++i) {
+      Tick();
+      bool sending = false;
+      for (int ch = 1; ch < kChannels; ++ch) sending = sending || state.channels[ch].SendActive;
+      if (!sending) return true;
+    }
+    return false;
+  }
+  // Sends twenty lines to each session: one line a frame and, from tick 11 on, one frame a tick.
+  void StartOnAllSessions(int quiet) {
+    state.settings.AsciiFrameMax = 150;
+    test::WriteBytes("ALLE.TXT", Lines(20, 100));
+    for (int ch = 1; ch < kChannels; ++ch) {
+      state.settings.Channel[ch].AsciiRate = 255;  // 101 / 255 = 0: no pause
+      ASSERT_EQ(ascii.StartAsciiSend("ALLE.TXT", ch, quiet), 1) << ch;
+    }
+  }
+  // The ticks of the data frames that went to `channel`, and their text put together.
+  std::vector<int> TicksTo(int channel) const {
+    std::vector<int> out;
+    for (const auto& f : data)
+      if (f.channel == channel) out.push_back(f.tick);
+    return out;
+  }
+  std::string TextTo(int channel) const {
+    std::string out;
+    for (const auto& f : data)
+      if (f.channel == channel) out += f.text;
+    return out;
   }
   std::vector<std::string> Notices() const {
     std::vector<std::string> out;
@@ -258,7 +290,7 @@
     std::string file;
     std::int32_t rate;
     std::uint16_t frameMax;
-    std::vector<int> ticks;  // of the first frames
+    std::vector<int> ticks;  // of all frames
   };
   const std::vector<Case> cases = {
       {"202 characters at 20/s: 400 ticks of pause", Lines(8, 100), 20, 250, {11, 412, 813, 1214}},
@@ -276,10 +308,8 @@
     test::WriteBytes("S.TXT", k.file);
     ASSERT_EQ(ascii.StartAsciiSend("S.TXT", 3, 1), 1);
     ASSERT_TRUE(TickUntilEnded(3)) << k.name;
-    std::vector<int> ticks;
-    for (std::size_t i = 0; i < data.size() && i < k.ticks.size(); ++i)
-      ticks.push_back(data[i].tick);
-    EXPECT_EQ(ticks, k.ticks) << k.name;
+    EXPECT_EQ(data.size(), k.ticks.size()) << k.name;
+    EXPECT_EQ(TicksTo(3), k.ticks) << k.name;
   }
   EXPECT_TRUE(Notices().empty());  // quiet sends
 }
@@ -290,16 +320,51 @@
   ASSERT_EQ(ascii.StartAsciiSend("LANG.TXT", 1, 0), 1);
   ASSERT_TRUE(TickUntilEnded(1));
   ASSERT_EQ(data.size(), 150u);
-  std::string joined;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    joined += data[i].text;
-    if (i > 0) {
-      EXPECT_EQ(data[i].tick - data[i - 1].tick, 81) << i;
-    }
-  }
-  EXPECT_EQ(joined, Lines(300, 100, "\r"));
+  for (std::size_t i = 1; i < data.size(); ++i)
+    EXPECT_EQ(data[i].tick - data[i - 1].tick, 81) << i;
+  EXPECT_EQ(TextTo(1), Lines(300, 100, "\r"));
   EXPECT_EQ(state.channels[1].SentBytes, 30300);
   EXPECT_EQ(state.channels[1].SendSize, 30300);
+}
+
+// The four sends start together and share the clock, but each pauses for its own frames and rate:
+// 202 / 20 = 10 s, 200 / 100 = 2 s, 242 / 255 = 0 and 249 / 50 = 4 s. The line of 600 goes out in
+// pieces of 249, 249 and 103 bytes.
+TEST_F(AsciiSendTest, FourSendsAtOnceKeepTheirOwnRatesTextsAndNotices) {
+  struct Case {
+    int channel;
+    std::string name;
+    int lines;
+    int length;
+    std::int32_t rate;
+    std::vector<int> ticks;
+  };
+  const std::vector<Case> cases = {
+      {1, "K1.TXT", 8, 100, 20, {11, 412, 813, 1214}},
+      {2, "K2.TXT", 6, 99, 100, {11, 92, 173}},
+      {3, "K3.TXT", 4, 120, 255, {11, 12}},
+      {4, "K4.TXT", 1, 600, 50, {11, 172, 333}},
+  };
+  for (const auto& k : cases) {
+    state.settings.Channel[k.channel].AsciiRate = k.rate;
+    test::WriteBytes(k.name, Lines(k.lines, k.length));
+    ASSERT_EQ(ascii.StartAsciiSend(k.name, k.channel, 0), 1) << k.name;
+  }
+  ASSERT_TRUE(TickUntilAllEnded());
+  EXPECT_EQ(data.size(), 12u);
+  for (const auto& k : cases) {
+    EXPECT_EQ(TicksTo(k.channel), k.ticks) << k.name;
+    EXPECT_EQ(TextTo(k.channel), Lines(k.lines, k.length, "\r")) << k.name;
+    EXPECT_EQ(state.channels[k.channel].SentBytes, k.lines * (k.length + 1)) << k.name;
+    EXPECT_FALSE(state.channels[k.channel].SendFile) << k.name;
+  }
+  // In the order in which the sends end.
+  const std::string ended = "|Der ASCII-Filetransfer wurde beendet.\nEs wurden ";
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           "K3.TXT" + ended + "484 Bytes an Kanal 3 verschickt.",
+                           "K2.TXT" + ended + "600 Bytes an Kanal 2 verschickt.",
+                           "K4.TXT" + ended + "601 Bytes an Kanal 4 verschickt.",
+                           "K1.TXT" + ended + "808 Bytes an Kanal 1 verschickt."}));
 }
 
 // A limit of 150 holds one line of 101 bytes but not two. The abort after the third frame is only
@@ -337,6 +402,25 @@
   // frame after that is the last one.
   EXPECT_EQ(data.size(), 4u);
   EXPECT_TRUE(Notices().empty());  // quiet
+}
+
+// Channel 2 is aborted and channel 4 loses its link while all four send; 1 and 3 go on to the end
+// of the file.
+TEST_F(AsciiSendTest, AnAbortAndALostLinkEndOnlyTheirOwnSends) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAllSessions(1));
+  afterTick = [this] {
+    if (tick == 12) state.channels[4].LinkState = 0;  // Disconnected
+    if (tick == 13) ascii.AbortAsciiSend(2);
+  };
+  ASSERT_TRUE(TickUntilAllEnded());
+  for (int ch : {2, 4}) {
+    EXPECT_EQ(TicksTo(ch), (std::vector<int>{11, 12, 13, 14})) << ch;
+    EXPECT_EQ(state.channels[ch].SentBytes, 404) << ch;
+  }
+  for (int ch : {1, 3}) {
+    EXPECT_EQ(TextTo(ch), Lines(20, 100, "\r")) << ch;
+    EXPECT_EQ(state.channels[ch].SentBytes, 2020) << ch;
+  }
 }
 
 // The count is held while the host link is down, not started again; a restart would put the frame
@@ -353,6 +437,22 @@
   ASSERT_TRUE(TickUntilEnded(1));
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].tick, 111);  // 5 + 100 + 6
+}
+
+// The gate closes when channel 1 has counted 8 ticks and channel 3 only 3.
+TEST_F(AsciiSendTest, AClosedGateHoldsEachSendAtItsOwnCount) {
+  test::WriteBytes("G.TXT", Lines(1, 10));
+  ASSERT_EQ(ascii.StartAsciiSend("G.TXT", 1, 1), 1);
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_EQ(ascii.StartAsciiSend("G.TXT", 3, 1), 1);
+  for (int i = 0; i < 3; ++i) Tick();
+  state.HostLinkUp = 0;
+  for (int i = 0; i < 100; ++i) Tick();
+  EXPECT_TRUE(data.empty());
+  state.HostLinkUp = 1;
+  ASSERT_TRUE(TickUntilAllEnded());
+  EXPECT_EQ(TicksTo(1), (std::vector<int>{111}));  // 8 + 100 + 3
+  EXPECT_EQ(TicksTo(3), (std::vector<int>{116}));  // 8 + 100 + 8
 }
 
 TEST_F(AsciiSendTest, ARateChangedDuringTheSendActsOnTheNextPause) {
@@ -412,6 +512,23 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+// Each session still sends the frame that is due at tick 14. The four sends end on the same tick,
+// so the notices are only counted.
+TEST_F(AsciiSendTest, AbortAllSendsEndsFourRunningSendsAtTheirNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAllSessions(0));
+  afterTick = [this] {
+    if (tick == 13) ascii.AbortAllSends();
+  };
+  ASSERT_TRUE(TickUntilAllEnded());
+  EXPECT_EQ(data.size(), 16u);
+  for (int ch = 1; ch < kChannels; ++ch) {
+    EXPECT_EQ(TicksTo(ch), (std::vector<int>{11, 12, 13, 14})) << ch;
+    EXPECT_EQ(state.channels[ch].SentBytes, 404) << ch;
+    EXPECT_FALSE(state.channels[ch].SendFile) << ch;
+  }
+  EXPECT_EQ(Notices().size(), 4u);
+}
+
 // No send is running, so the mark does not depend on SendActive. Channel 0 stays unmarked, just as
 // StartAsciiSend refuses it.
 TEST_F(AsciiSendTest, AbortAllSendsMarksTheFourSessions) {
